The path guard's comparisons copy far more than they need. `is_within` and `same_path` build a list holding a copy of each name in both paths before comparing anything. `relative_label` does that twice for the same two paths, and so does `ensure_manageable`, which also joins a path for the sidecar folder. `label_names` splits the page's path by separate rules of its own. We want these checks to compare and label paths without copying the names they only look at, with one shared rule for what counts as a name. Results, refusal texts and their order must stay the same.

The cost comes from `components`. It iterates an `fs::path`, drops empty and "." parts, and pushes a copy of each remaining part into a `std::vector<std::string>`. `same_path` compares two such vectors, and `is_within` builds both before it even looks at their sizes. All the callers need at that moment is a yes or no, so the strings are discarded right after the comparison.

`relative_label` shows the waste best. It first asks `is_within`, which splits the path and the root, and then splits both again to find where the label starts. For the path `/w/notes/a.md` and the root `/w`, the path has four components ("/", "w", "notes", "a.md") and the root has two. That makes six copied strings per round and twelve in total, to produce a label made of two names.

`ensure_manageable` has the same shape. It calls `same_path` against the canonical root, then builds `canonical / sidecar_name` and calls `is_within` against that. For the same example this is six strings, then four plus three, so thirteen strings and one joined path. Yet both questions concern one position: what comes directly after the root.

The awkwardness in `label_names` is different. It does not copy needlessly, because its result really is a list of names. But it carries its own index arithmetic with `start` and `end` and its own test for empty and "." pieces, which is the same rule that `components` applies through `fs::path` iteration. Two spellings of one rule have to be kept in agreement by hand.

I will replace `components` with a small forward walk, `ComponentWalk`, that holds a `std::string_view` of the remaining text and returns one component per call to `next`. It skips empty and "." pieces and returns `std::nullopt` at the end. On top of it, `walk_below` advances two walks together until the ancestor has no component left, and returns the walk over the rest of the path, or nothing at the first difference.

Returning the remaining walk, and not a bool, is what makes this worthwhile. `is_within` only asks whether there is a walk. `same_path` asks whether there is one and it has nothing left. `relative_label` continues from where the comparison stopped, so the split and the comparison become one pass. `ensure_manageable` takes one component and decides both of its refusals from it.

I considered keeping `components` and merely passing its vectors around, so that `relative_label` would split once. That would halve the copies there, but `is_within` would still copy everything to answer a yes or no question, and `label_names` would keep its own loop. Comparing `fs::path` iterators directly is another option, but the filter for empty and "." parts would then have to be repeated on both sides, and the iterators would not serve the `std::string_view` that `label_names` receives.

The root directory needs care. Iterating an absolute `fs::path` yields "/" as its first part, so today `/a` and `a` are different paths, and `a` is not within `/`. A plain split at separators would lose that, because the piece before the leading slash is empty. So the walk remembers whether the text starts with "/" and returns that single character first. An ancestor without any component, such as an empty path, still contains everything, just as an empty vector is a prefix of any vector today.

Two comparisons confirm the rest. For `/w/ab` against `/w/a`, today's vectors are "/", "w", "ab" and "/", "w", "a", and `std::equal` gives false. The new walks agree on "/" and "w", then differ on "ab" and "a", so `walk_below` returns nothing and the answer is false again. For `/w/a/` against `/w/a`, the trailing separator gives an empty part that is dropped today. The walk passes over it too, so `same_path` stays true.

If the path is shorter than its ancestor, today's size test returns false. In the new code the inner walk returns an empty optional while the outer one still has a value. The two compare unequal, and the result is again false, with no separate size test needed.

For `label_names`, take `notes//./a.md`. The present loop looks at "notes", "", "." and "a.md" and keeps the first and the last. The walk yields just those two. An empty text runs the present loop once on an empty piece and gives no names, while the walk yields nothing at once, so the result is the same empty list. A leading "/" is refused before the loop, so the walk's root component never reaches `name_bytes`. The ".." refusal and the invalid character refusal still happen at the first offending piece, in the same order.

In `ensure_manageable`, a path that is the root leaves nothing to walk and gets the root message. A path whose first component below the root is `sidecar_name` gets the sidecar message, whether it is that folder or something inside it. A sibling such as `.plumea2` is compared as a whole name and passes. A path that is not inside the root skips both refusals and goes on to the key file check, as it does now. `relative_label` keeps skipping ".." components and still passes each name through `name_text`.

The views bring one obligation: the text must outlive the walk. In `relative_label` and `ensure_manageable` the walk refers to the `path` parameter, which lives for the whole call. The ancestor is read only inside `walk_below`, so the returned walk does not depend on it. I will state the rule in the comment above the class. The file also uses `std::min`, `std::optional` and `std::string_view` directly after this, so I will include their headers there along with those for `std::string` and `std::move`.

Other code calls `is_within`, `same_path`, `label_names` and `relative_label`, and their signatures stay as they are. Tests should pin down the results that a different split could disturb: absolute against relative paths, repeated and trailing separators, "." pieces, `/w/ab` against `/w/a`, an ancestor longer than the path, and an empty ancestor. For labels, the root should give "" and a nested note its joined names. For `ensure_manageable`, the cases are the root, the sidecar folder, a file inside it and a sibling whose name merely begins the same way. All of these should hold before and after the change, since it is meant to save work and not to alter an answer.

@@ -1,5 +1,10 @@
 #include "guard.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,25 +17,54 @@
 
 namespace {
 
-std::vector<std::string> components(const fs::path& path) {
-  std::vector<std::string> parts;
-  for (const auto& part : path) {
-    const auto& name = part.native();
-    if (name.empty() || name == ".") continue;
-    parts.push_back(name);
+// Goes through the components of a path text in place, copying none of them: "/" first
+// when the text is absolute, then every name between the separators. Empty and "."
+// pieces stand for no component and are passed over. The text must outlive the walk.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view text) : m_rest(text), m_root_ahead(text.starts_with('/')) {}
+
+  // The next component, or none once the text is used up.
+  std::optional<std::string_view> next() {
+    if (m_root_ahead) {
+      m_root_ahead = false;
+      return m_rest.substr(0, 1);
+    }
+    while (!m_rest.empty()) {
+      const std::size_t end = std::min(m_rest.find('/'), m_rest.size());
+      const std::string_view piece = m_rest.substr(0, end);
+      m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+      if (!piece.empty() && piece != ".") return piece;
+    }
+    return std::nullopt;
   }
-  return parts;
+
+ private:
+  std::string_view m_rest;
+  bool m_root_ahead;
+};
+
+// The walk over what `path` has below `ancestor`, or none when `path` is not within it.
+// When the two are the same path, the walk has nothing left. It refers to the text of
+// `path` only.
+std::optional<ComponentWalk> walk_below(const fs::path& path, const fs::path& ancestor) {
+  ComponentWalk inner(path.native());
+  ComponentWalk outer(ancestor.native());
+  while (auto wanted = outer.next()) {
+    if (inner.next() != wanted) return std::nullopt;
+  }
+  return inner;
 }
 
 }  // namespace
 
-bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+bool same_path(const fs::path& a, const fs::path& b) {
+  auto below = walk_below(a, b);
+  return below && !below->next();
+}
 
 bool is_within(const fs::path& path, const fs::path& ancestor) {
-  auto inner = components(path);
-  auto outer = components(ancestor);
-  if (outer.size() > inner.size()) return false;
-  return std::equal(outer.begin(), outer.end(), inner.begin());
+  return walk_below(path, ancestor).has_value();
 }
 
 sys::SysResult<FolderIdentity> identity_of(int fd) {
@@ -92,18 +126,13 @@
   PLUMEA_TRY_VOID(ensure_path_fits(relative));
   if (relative.starts_with('/')) return fail("Path must be relative to the workspace.");
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    std::string_view piece = relative.substr(start, end - start);
-    if (piece == "..") return fail(R"(Path may not contain "..".)");
-    if (!piece.empty() && piece != ".") {
-      auto name = name_bytes(piece);
-      if (!name) return fail(invalid_character);
-      names.push_back(std::move(*name));
-    }
-    start = end + 1;
+  // A leading "/" is refused above, so the walk yields names alone.
+  ComponentWalk walk(relative);
+  while (auto piece = walk.next()) {
+    if (*piece == "..") return fail(R"(Path may not contain "..".)");
+    auto name = name_bytes(*piece);
+    if (!name) return fail(invalid_character);
+    names.push_back(std::move(*name));
   }
   return names;
 }
@@ -131,23 +160,27 @@
 
 Result<std::string> relative_label(const WorkspaceRoot& root, const fs::path& path) {
   PLUMEA_TRY(canonical, canonical_root(root));
-  if (!is_within(path, canonical)) return fail(escapes_root_message);
-  auto inner = components(path);
-  auto outer = components(canonical);
+  auto below = walk_below(path, canonical);
+  if (!below) return fail(escapes_root_message);
   std::string label;
-  for (std::size_t i = outer.size(); i < inner.size(); ++i) {
-    if (inner[i] == "..") continue;
+  while (auto name = below->next()) {
+    if (*name == "..") continue;
     if (!label.empty()) label += '/';
-    label += name_text(inner[i]);
+    label += name_text(*name);
   }
   return label;
 }
 
 Result<void> ensure_manageable(const WorkspaceRoot& root, const fs::path& path) {
   PLUMEA_TRY(canonical, canonical_root(root));
-  if (same_path(path, canonical)) return fail("The workspace root cannot be changed from inside Plumea.");
-  if (is_within(path, canonical / sidecar_name)) {
-    return fail(fmt::format("{} holds Plumea's own files and cannot be changed here.", sidecar_name));
+  // The first name below the root tells both the root itself (there is none) and the
+  // sidecar folder with everything inside it.
+  if (auto below = walk_below(path, canonical)) {
+    auto first = below->next();
+    if (!first) return fail("The workspace root cannot be changed from inside Plumea.");
+    if (*first == sidecar_name) {
+      return fail(fmt::format("{} holds Plumea's own files and cannot be changed here.", sidecar_name));
+    }
   }
   // Approval refuses the folders that hold the key files, but whatever the root, the
   // workspace commands never move, replace or delete a file by those names.
